The server tests for curvesrvdo walk a table of classes, but nothing checks that table against what the component registers. A class registered without a row goes untested and every test still passes. Please make the tests fail when the registered classes and the table differ, or when two rows share a class id.

An object created outside aggregation is also only checked for successful creation. It should answer for its interface and keep one identity, as the aggregated one must. A check that fails midway should no longer leave the aggregated inner object unreleased.

The comment above Row says that the table drives both tests and that a new class needs a row to be covered. That is an instruction to the reader, and no check enforces it. Both tests iterate over kRows, so they can only find a class that is listed and broken. They cannot find one that is registered and not listed.

Suppose the component gains an eighteenth class and its author forgets the row. Under the present lines, RegistersSeventeenClassesInProcessWithoutProgIds compares the seventeen listed classes and passes, although its name states a count that is no longer true. EveryClassIsCreatedAndAggregated never creates the new class, so it passes too. The gap would surface only if somebody compared the table with the registration code by hand.

The way to close this is to start from the registry. qx::test::classesSubkeys returns the names of the subkeys of a key below HKEY_CLASSES_ROOT, so asking it for CLSID gives every registered class. For each one I read InprocServer32 and keep the class only when that path is the component's own. The remaining ids form one set, the ids of the table form another, and the two sets must be equal. With the forgotten eighteenth class, registered holds eighteen ids and listed holds seventeen, so the comparison fails and gtest prints both sets.

I considered comparing only a count, such as requiring std::size(kRows) to be 17. That would merely confirm that the table has the length somebody typed next to it, and it would still pass in the eighteen-class case. Comparing the ids themselves also gives a more useful failure, because the unlisted CLSID is printed. I therefore write no number into the new test.

Two details of the comparison need care. The first is letter case: a registry key may spell its hex digits in either case, while qx::guidToStringUtf8 always writes upper case. I parse each kept key name with qx::guidFromString, which accepts both, and write the id again from its value. The second is a copied row whose class id was not changed. A set would hide that duplicate, so the test checks the result of each insert and names the row that repeats an id.

Filtering by path has a limit that I accept. A class that the component registered under a wrong path would look like another library's class and be skipped. For a listed class this still fails, because its id is then missing from registered, and the existing registration test compares the path as well. The filter is needed because the CLSID key is shared, and classes of other libraries found there must not fail this test. Both tests now need the canonical path, so I move that expression into a small function, and the reason for resolving links stays beside it.

The second weakness is in the creation test. The object created without an outer is held in plain, its HRESULT is compared with S_OK, and nothing more is asked of it. The aggregated object, by contrast, must answer its own interface and lead back to the outer's IUnknown. A class whose standalone form refused its interface, or returned a different IUnknown from it, would pass today as long as its aggregated form was right.

So I ask plain for the row's interface, ask that interface for IID_IUnknown, and expect the same pointer that creation returned. For a data object this means that IMarshal leads back to plain.get(). This is the basic COM identity rule, and the aggregated check already relies on it with the outer in the place of plain. I do not check reference counts here, because the standalone object keeps its own count and the test could only observe it through the return values of AddRef and Release, which COM does not promise to be exact.

Both checks need to know which interface to ask for. At present the loop compares the class id with CLSID_CTndSrvCfg_Impl and picks IID_ITndSrvCfg or IID_IMarshal. That is a fact about one class, and it belongs in the class's row. I give Row a third member that defaults to IID_IMarshal, so only the configuration object's row has to name its interface and the other rows stay as they are. The values are the same as before, so the aggregated check asks for exactly the interfaces it asks for now.

The third point is cleanup. The inner object is released by the last statement of the loop body, while the steps before it include ASSERT macros, which return from the test when they fail. If the query for an inner interface answered E_NOINTERFACE, the test would return with outer.inner still holding its reference. The inner object would then stay alive with a pointer to an Outer whose stack frame is gone, and any later use of that pointer would be a fault far from the real failure.

I move the release into a destructor of Outer. Local variables are destroyed in reverse order, so the interface pointers declared after outer in the loop body are released first, and the inner object ends after them. That is the order the old comment demanded, and the language now guarantees it on the early return as well. If creation fails and inner is still null, the destructor does nothing. Should the inner object call its outer while it is being destroyed, the members of Outer are still valid, because the destructor body runs before they go away.

An alternative is to hold the inner pointer in a ComPtr inside Outer. It would release at the same moment, but creation passes the address of a raw IUnknown pointer, and Outer::QueryInterface tests and uses that raw pointer. A destructor leaves those uses untouched and keeps the non-delegating release explicit, which I prefer in a test about lifetimes.

Existing checks all stay: the registry strings, the outer's reference counts, the identity of the aggregated object and the refusal with CLASS_E_NOAGGREGATION. The comment above Row has to change, because it speaks of two tests and leaves coverage to the reader. The set comparison should pass with the component as it stands, since the registration test already describes seventeen classes. It does rest on the component registering no further class, so that is what I would confirm first when running it.

@@ -1,6 +1,10 @@
 // curvesrvdo as the system loads it: the registry keys of its seventeen classes, creation by
 // CLSID only, aggregation of every class.
 #include "fixture.h"
+
+#include <set>
+#include <string>
+
 #include "curvesrvdo/tndsrvcfg.h"
 #include "qx/fakes/tndsvccfg.h"
 #include "qx/text.h"
@@ -11,18 +15,21 @@
 using Server = Curvesrv;
 
 // Compares the registry entries left by registration with a table of class ids and names, then
-// creates each class alone and inside an outer object. The table drives both tests, so a new class
-// needs a row here to be covered. Aggregation is judged by reference counts and identity: Outer
-// counts what the inner object adds to it and must be back at one before the inner object is
-// released.
+// creates each class alone and inside an outer object. The table drives every test here, and
+// TableNamesEveryClassOfTheComponent fails while a registered class has no row in it. Aggregation
+// is judged by reference counts and identity: Outer counts what the inner object adds to it and
+// must be back at one before the inner object is released.
 struct Row {
   const CLSID* clsid;
   const char16_t* name;
+  // The interface through which the tests reach the object. The data objects have IMarshal; the
+  // configuration object does not, so its row names its first interface.
+  const IID* own = &IID_IMarshal;
 };
 // Names are compared exactly. Several lack the leading C that their CLSID constant has, so they
 // cannot be derived from it.
 const Row kRows[] = {
-    {&CLSID_CTndSrvCfg_Impl, u"CTndSrvCfg_Impl"},
+    {&CLSID_CTndSrvCfg_Impl, u"CTndSrvCfg_Impl", &IID_ITndSrvCfg},
     {&CLSID_CTagArray_Impl, u"CTagArray_Impl"},
     {&CLSID_CTndTimeArray_Impl, u"CTndTimeArray_Impl"},
     {&CLSID_CTndRequestRelTimeRar_Impl, u"TndRequestRelTimeRar_Impl"},
@@ -43,6 +50,11 @@
 
 // An outer object that aggregates one inner object and counts its own references.
 struct Outer final : IUnknown {
+  // Ends the inner object through its non-delegating pointer, also when a failed ASSERT leaves the
+  // test early. Interface pointers declared after the Outer are released before this runs.
+  ~Outer() {
+    if (inner) inner->Release();
+  }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     // IUnknown has to be answered here: passing it on would expose the inner object's own
     // identity.
@@ -62,9 +74,14 @@
   IUnknown* inner = nullptr;
 };
 
+// The component's path as registration writes it. Links and relative parts are resolved, because
+// the tests compare it letter by letter.
+std::string libraryPath() {
+  return std::filesystem::canonical(qx::test::componentPath("curvesrvdo")).string();
+}
+
 TEST_F(Server, RegistersSeventeenClassesInProcessWithoutProgIds) {
-  // Resolves links and relative parts, as the registered path is compared letter by letter.
-  const std::string lib = std::filesystem::canonical(qx::test::componentPath("curvesrvdo")).string();
+  const std::string lib = libraryPath();
   for (const Row& row : kRows) {
     const std::u16string k = u"CLSID\\" + qx::guidToString(*row.clsid);
     SCOPED_TRACE(qx::toUtf8(k));
@@ -78,6 +95,31 @@
   }
 }
 
+// The other tests walk the table and so cannot notice a class that it lacks. This one starts from
+// the registry: the classes whose server is the component have to be those of the table.
+TEST_F(Server, TableNamesEveryClassOfTheComponent) {
+  std::set<std::string> listed;
+  for (const Row& row : kRows) {
+    // The set would hide a class id that two rows share, so each insertion is checked.
+    EXPECT_TRUE(listed.insert(qx::guidToStringUtf8(*row.clsid)).second)
+        << qx::toUtf8(row.name) << " repeats the class id of another row";
+  }
+  const std::string lib = libraryPath();
+  std::set<std::string> registered;
+  for (const std::string& name : qx::test::classesSubkeys(u"CLSID")) {
+    const std::u16string key = qx::toUtf16(name);
+    const std::u16string server =
+        qx::test::readClassesString(u"CLSID\\" + key + u"\\InprocServer32");
+    // Classes of other libraries do not belong in this table.
+    if (qx::toUtf8(server) != lib) continue;
+    // The id is written again from its value, so the letter case of the key does not matter.
+    GUID id{};
+    ASSERT_TRUE(qx::guidFromString(key, &id)) << name;
+    registered.insert(qx::guidToStringUtf8(id));
+  }
+  EXPECT_EQ(registered, listed);
+}
+
 TEST_F(Server, EveryClassIsCreatedAndAggregated) {
   qx::fakes::TndSvcCfgServiceStandIn service;  // the configuration object connects to it
   ASSERT_TRUE(service.registered());
@@ -87,8 +129,14 @@
     const HRESULT hr =
         CoCreateInstance(*row.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, plain.put_void());
     ASSERT_EQ(hr, S_OK);
-    // The configuration object has no IMarshal; it is checked through its first interface.
-    const IID& own = *row.clsid == CLSID_CTndSrvCfg_Impl ? IID_ITndSrvCfg : IID_IMarshal;
+    const IID& own = *row.own;
+    // Without an outer object the class is its own identity: its interface leads back to the
+    // pointer received at creation.
+    qx::ComPtr<IUnknown> alone;
+    ASSERT_EQ(plain->QueryInterface(own, alone.put_void()), S_OK);
+    qx::ComPtr<IUnknown> self;
+    ASSERT_EQ(alone->QueryInterface(IID_IUnknown, self.put_void()), S_OK);
+    EXPECT_EQ(self.get(), plain.get());
     Outer outer;
     // An aggregated object may be asked for IUnknown alone at creation; the pointer received is
     // the one that controls its lifetime.
@@ -114,9 +162,6 @@
     // Any interface other than IUnknown is refused when an outer object is given.
     EXPECT_EQ(CoCreateInstance(*row.clsid, &outer, CLSCTX_INPROC_SERVER, own, wrong.put_void()),
               CLASS_E_NOAGGREGATION);
-    // Ends the inner object through its non-delegating pointer, and must come after the interfaces
-    // above are released.
-    outer.inner->Release();
   }
 }
 
